The camera conversion benchmark can present a broken conversion as a good result. The YUYV benchmark ignores whether the conversion succeeded, so a rejected frame is timed like a converted one and its ratio counts as meeting the goal. The MJPEG benchmarks do notice a failed decode, but the summary can still print a ratio for them, and the program exits with status 0. A failed YUYV or MJPEG conversion should be marked as an error, get no ratio, be named on stderr and make the program exit with status 1. A missed goal should leave the exit status alone.

The summary of this program is only useful if each ratio stands for a frame that was really converted. I start with BM_Yuyv720p, because the problem is plainest there. Its loop calls convertToBgra and discards the bool that it returns. The declaration says that the function returns false for a truncated or undecodable image, so a rejected frame is an ordinary outcome that this benchmark does not look at.

The effect is worse than a missing error message, because a rejection is normally much quicker than a conversion. The header comment puts 60 copies at about 7 ms, so one copy takes roughly 0.117 ms, or about 117000 ns. Suppose convertToBgra returns false after 100 ns, for instance because the size check no longer accepts the input. The ratio is then about 0.0009 copies against a goal of 5, and the row says "met". The more thoroughly the conversion is broken, the better the figure looks.

The two MJPEG benchmarks test the return value, call SkipWithError with "decode failed" and leave the loop. That marks the run as an error in the console table, but the summary is a separate step. CollectingReporter keeps a time for any iteration run whose iteration count is above zero, and it does not ask whether the run ended in an error. printGoalRatios then judges whatever time it finds under the benchmark's name.

What the library reports for a skipped run is something I know only from its general behaviour, so I treat it as probable. The iteration count probably stays above zero while the accumulated time is zero. In that case BM_Mjpeg720p is stored with 0 ns, its ratio is 0.0000, and the row reads "met" directly below a table that shows an error. Even if some library version reports zero iterations and the row disappears, main still returns 0, so a script that runs the program learns nothing.

The cause is therefore the same in all three benchmarks: the knowledge that a conversion failed does not reach the code that prints the summary. Adding the missing check to the YUYV loop alone would only bring it level with the MJPEG loops, whose failures can still end up as a ratio. The failure has to be remembered until main has the times in hand.

The obvious place to filter failed runs would be CollectingReporter, but it is a shared header and other benchmark programs probably depend on it. It is also declared final, so I cannot derive a stricter reporter here. The field that marks a failed run has, as far as I remember, changed its name between versions of the library, and I would rather not tie this file to one of them. The benchmarks themselves know exactly when a conversion fails, so I record it there.

Apart from the result check that the YUYV loop lacks and the failure text that goes with it, the three loops differ only in the call they time, so I put the loop into one function template, timeConversion. It takes the state, the benchmark's name, the failure text, the destination buffer and a callable that converts one frame. On the first false result it stores the text under the name, calls SkipWithError and breaks, and the last two of these steps are what the MJPEG loops already do. On success it passes dest.data() to DoNotOptimize as before. The callable's type is a template parameter, so the call needs no std::function and can be inlined. For YUYV the timed work grows by a single branch on the result, which does not matter next to a whole 1280x720 frame.

The name must match the key that the reporter uses, otherwise the removal would silently miss. Each benchmark passes __func__ from its own body, outside the lambda, where it evaluates to the function's name, such as "BM_Yuyv720p". The benchmarks are registered by function name and take no arguments, so the reporter should store their times under the same string, which is also the one in the goal rows. Inside the lambda __func__ would name the call operator instead, so its position matters.

In main, dropFailedTimes runs after the benchmarks and before the ratios, and erases the failed names from reporter.nanos, which is a public member. printGoalRatios already leaves out rows that have no time, so nothing in the shared header has to change. Afterwards reportFailures writes one line per failed benchmark to stderr and tells main whether there was any, which decides between status 1 and status 0.

With these changes the rejected YUYV frame from above behaves differently. The first iteration stores "conversion failed" under "BM_Yuyv720p", and the console table marks the run as an error. The summary has no YUYV row, stderr gets "BM_Yuyv720p: conversion failed, no ratio", and the exit status is 1. An undecodable 1280x720 JPEG takes the same route with its existing text "decode failed". When all conversions succeed, the map stays empty, no time is erased, and main returns 0 as it does today.

A few edge cases deserve a thought. With several repetitions, one failing repetition is enough to remove the benchmark's ratio, and the map holds a single entry however often it fails. That is the behaviour I want, because a conversion that fails now and then is not a result either. When a filter leaves out the reference copy, printGoalRatios prints nothing at all, but the failure is still named and still sets the status, since that does not depend on the summary.

I leave a missed goal without influence on the exit status. The goals are stated for a two-core build machine, and a slower or busy machine can miss them without anything being broken. Failing there would change the result for people who run the program only to read the figures. The header comment should state both rules, because the exit status now carries meaning. BM_PatternFrame stays outside all this, because drawFrame returns void and so has no failure to report.

To check the behaviour, I would temporarily pass yuyv.size() - 1 to the YUYV conversion, which should count as a truncated image, and look for an error in the table, no YUYV row, one line on stderr and status 1. Cutting the JPEG down to a few bytes should do the same for either MJPEG benchmark. An unmodified run should print its rows with the same labels and goals as before and return 0. The 1080p benchmark also needs a look, because its unscaled buffer must still live across frames. It stays declared outside the loop and is captured by reference, so it does.

@@ -6,6 +6,10 @@
 // handler; conversion should take a small share of it (MJPEG 1080p at 60 copies is about 7 ms, a
 // tenth of the frame interval). Goals on a two-core build machine: YUYV <= 5 copies, MJPEG 720p
 // <= 20 copies, MJPEG 1080p scaled to 720p <= 60 copies, a test-pattern frame <= 5 copies.
+//
+// The time of a failed conversion says nothing about its cost: such a benchmark gets no ratio, is
+// named on stderr and makes the program exit with status 1. A missed goal is only printed; it
+// leaves the exit status alone, since the goals hold for one kind of machine.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,44 @@
     return bytes;
 }
 
+// Why conversions failed in this process, by benchmark name. The reporter may hold a time for such
+// a benchmark all the same; dropFailedTimes() takes it out.
+std::map<std::string, std::string>& conversionFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Times `convert`, which fills the buffer it is given with one frame and returns whether it could.
+// The first failure ends the benchmark and is kept under `name`, which must be the name the
+// benchmark is registered by.
+template <class Convert>
+void timeConversion(benchmark::State& st, const char* name, const char* failure, PixelBuffer& dest,
+                    Convert convert) {
+    for (auto _ : st) {
+        if (!convert(dest)) {
+            conversionFailures()[name] = failure;
+            st.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(dest.data());
+    }
+}
+
+// Removes the times of failed conversions from `reporter`, so that no ratio is made from them.
+void dropFailedTimes(CollectingReporter& reporter) {
+    for (const auto& failed : conversionFailures()) {
+        reporter.nanos.erase(failed.first);
+    }
+}
+
+// Names every failed conversion on stderr; returns whether there was any.
+bool reportFailures() {
+    for (const auto& failed : conversionFailures()) {
+        std::fprintf(stderr, "%s: %s, no ratio\n", failed.first.c_str(), failed.second.c_str());
+    }
+    return !conversionFailures().empty();
+}
+
 void BM_Copy1280x720(benchmark::State& st) {
     auto source = PixelBuffer::create(1280, 720);
     auto dest = PixelBuffer::create(1280, 720);
@@ -74,36 +116,27 @@
 void BM_Yuyv720p(benchmark::State& st) {
     std::vector<std::uint8_t> yuyv(1280 * 720 * 2, 128);
     auto dest = PixelBuffer::create(1280, 720);
-    for (auto _ : st) {
-        convertToBgra(V4L2_PIX_FMT_YUYV, yuyv.data(), yuyv.size(), 1280, 720, 2560, *dest);
-        benchmark::DoNotOptimize(dest->data());
-    }
+    timeConversion(st, __func__, "conversion failed", *dest, [&](PixelBuffer& frame) {
+        return convertToBgra(V4L2_PIX_FMT_YUYV, yuyv.data(), yuyv.size(), 1280, 720, 2560, frame);
+    });
 }
 
 void BM_Mjpeg720p(benchmark::State& st) {
     const auto jpeg = patternJpeg(1280, 720);
     auto dest = PixelBuffer::create(1280, 720);
-    for (auto _ : st) {
-        if (!convertToBgra(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 1280, 720, 0, *dest)) {
-            st.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(dest->data());
-    }
+    timeConversion(st, __func__, "decode failed", *dest, [&](PixelBuffer& frame) {
+        return convertToBgra(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 1280, 720, 0, frame);
+    });
 }
 
 void BM_Mjpeg1080pTo720p(benchmark::State& st) {
     const auto jpeg = patternJpeg(1920, 1080);
     auto dest = PixelBuffer::create(1280, 720);
     PixelBufferRef unscaled;  // kept across frames, as the capture session keeps it
-    for (auto _ : st) {
-        if (!convertToBgra(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 1920, 1080, 0, *dest,
-                           &unscaled)) {
-            st.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(dest->data());
-    }
+    timeConversion(st, __func__, "decode failed", *dest, [&](PixelBuffer& frame) {
+        return convertToBgra(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 1920, 1080, 0, frame,
+                             &unscaled);
+    });
 }
 
 void BM_PatternFrame(benchmark::State& st) {
@@ -129,10 +162,11 @@
     benchmark::Initialize(&argc, argv);
     kestrel::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    kestrel::dropFailedTimes(reporter);
     kestrel::printGoalRatios(reporter, "BM_Copy1280x720", "ratio to one 1280x720 copy",
                              {{"BM_Yuyv720p", "YUYV 1280x720 to BGRA", 5},
                               {"BM_Mjpeg720p", "MJPEG 1280x720 to BGRA", 20},
                               {"BM_Mjpeg1080pTo720p", "MJPEG 1920x1080 to BGRA 1280x720", 60},
                               {"BM_PatternFrame", "test-pattern frame", 5}});
-    return 0;
+    return kestrel::reportFailures() ? 1 : 0;
 }
